The failure tests stage their scenarios in a way that is hard to read and maintain. The plain file that stands in for an unusable directory is created by the same statements in two tests, and only one of them explains why. The shutdown test runs two opposite cases through one loop with branches on a flag, so its name fits just one of them, and a failure in the first can keep the second from running. We want the obstacle staged in one place and the two shutdown outcomes reported as separate tests, with every present check kept.

Two things in these tests cost more to read than they should. UnwritableDirectoryIsReportedUntilItIsUsable and OperatorMovesRecordingToAUsableDirectory both build the path "blocker" below the temporary directory and write "in the way" into it. Only the first says why a plain file is used: not even root can create a directory below it. Someone reading the second test has to work that out, or might replace the file with a permission change, which would not stop a run as root.

The shutdown test is the more awkward one. It loops over directoryRemoved, first false and then true, and asks about the flag three times: for the SCOPED_TRACE text, before fs::remove_all, and to choose the checks. The kept case ends in a continue, and the checks that the test's name describes come after it. What the two cases share is the setup, while their expectations have nothing in common.

The loop also ties the results together. The kept case comes first and opens MicroDAQ_0.h5 through DaqFile, whose constructor opens an HDF5 file and throws when it cannot. If a regression left that file missing, the exception would leave the test body before directoryRemoved ever became true. The report would then show a failure under a name about files that cannot be completed, although the ordinary completion had broken and the lost-file case had not run at all.

For the obstacle I want a small function, blockDirectory, that takes the TempDirectory, writes the file and returns its path. The explanation about root moves there, so it covers both users. Both tests still need the path itself: the first builds target as blocker / "daq", and the second passes blocker directly to configure. Returning an fs::path keeps the local variable blocker with the type it has today, so the statements that use it stay as they are.

For shutdown I separate the common sequence from the expectations. lostAfterOneTrigger starts the application with 10 triggers per file and 2 files, sends trigger 1, checks that the status is OK, runs an action supplied by the test, shuts down and returns lostAtShutdown(). Each test then states its own outcome in straight lines. The existing name stays with the case it describes, and the ordinary case gets a name that says the open file is completed and nothing is reported lost.

I considered passing the bool into the shared function instead of an action. That would be shorter at the call, but lostAfterOneTrigger(target, true) says nothing to a reader, and the branch would merely move. With an action, the removal of the directory stands in the test that is about it, next to the comment on why the file can no longer be completed. A template parameter for the action is enough, so no further header is needed. A value-parameterised test would keep the branching expectations, so it does not help either.

The point at which the action runs matters. It has to come after the trigger has been recorded and before app.shutdown(), because with 10 triggers per file a single trigger leaves the file open, and shutdown is what completes it. The shared function calls the action exactly there, which is where the present code calls fs::remove_all. The OK check still comes before it, so a recorder that never wrote anything cannot pass as one that lost its file.

One difference in lifetime needs care. Today the checks on lost run while app and test still exist, although the application is already shut down. In the new form both are destroyed when the shared function returns, so the result has to be a copy. A plain auto return type gives that, just as const auto lost does now. The TestFacility destructor shuts the application down again, which is harmless because shutdown() is idempotent. The TempDirectory belongs to the test and outlives the call, so the completed file can still be read afterwards.

The expected values carry over. With the directory kept, the present loop finds lost empty and triggerNumbers() equal to {1}, and the new separate test expects the same two results. With the directory removed, the loop requires exactly one entry that starts with "/MicroDAQ: recording not completed: " and contains "MicroDAQ_0.h5", and the test that keeps the old name requires the same. For the obstacle, a temporary directory D gives blocker as D/blocker and target as D/blocker/daq, both now and afterwards.

No new behaviour of the recorder has to be pinned down, since this only rearranges checks that exist. What has to hold is that none of them is lost on the way: the OK status after trigger 1 in both shutdown cases, the two checks of the kept case and the three of the removed case. The visible effect is one more test in the report. The SCOPED_TRACE texts go away, because the test names now say which case failed.

@@ -12,6 +12,28 @@
 using namespace daqtest;
 
 namespace {
+
+  /// Puts a plain file where a directory should be: not even root can create a directory below it.
+  fs::path blockDirectory(const TempDirectory& dir) {
+    auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "in the way";
+    return blocker;
+  }
+
+  /// Records trigger 1 in `directory`, calls `beforeShutdown` while the file holding it is still
+  /// open, shuts the application down and returns what the application lists as lost.
+  template<class BeforeShutdown>
+  auto lostAfterOneTrigger(const fs::path& directory, BeforeShutdown beforeShutdown) {
+    DaqApp app;
+    TestFacility test(app);
+    configure(test, directory, 10, 2);
+    test.runApplication();
+    trigger(test, 1);
+    EXPECT_EQ(status(test), StatusOutput::OK);
+    beforeShutdown();
+    app.shutdown();
+    return app.lostAtShutdown();
+  }
 
   /// Every "*.h5" file in the directory opens and each of its triggers holds every variable.
   void expectCompleteFiles(const fs::path& directory) {
@@ -33,9 +55,7 @@
 
 TEST(MicroDAQFailure, UnwritableDirectoryIsReportedUntilItIsUsable) {
   TempDirectory dir;
-  // a plain file where the directory should be: not even root can create the directory below it
-  auto blocker = dir.path() / "blocker";
-  std::ofstream(blocker) << "in the way";
+  auto blocker = blockDirectory(dir);
   auto target = blocker / "daq";
 
   DaqApp app;
@@ -66,8 +86,7 @@
 
 TEST(MicroDAQFailure, OperatorMovesRecordingToAUsableDirectory) {
   TempDirectory dir;
-  auto blocker = dir.path() / "blocker";
-  std::ofstream(blocker) << "in the way";
+  auto blocker = blockDirectory(dir);
 
   DaqApp app;
   TestFacility test(app);
@@ -138,28 +157,20 @@
   expectCompleteFiles(dir.path());
 }
 
+TEST(MicroDAQFailure, TheOpenFileIsCompletedAtShutdownAndNothingIsReportedLost) {
+  TempDirectory dir;
+  const auto target = dir.path() / "daq";
+  const auto lost = lostAfterOneTrigger(target, [] {});
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(DaqFile(target / "MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{1}));
+}
+
 TEST(MicroDAQFailure, AFileThatCannotBeCompletedAtShutdownIsReportedToTheApplicationAsLost) {
-  for(const bool directoryRemoved : {false, true}) {
-    SCOPED_TRACE(directoryRemoved ? "directory removed" : "directory kept");
-    TempDirectory dir;
-    const auto target = dir.path() / "daq";
-    DaqApp app;
-    TestFacility test(app);
-    configure(test, target, 10, 2);
-    test.runApplication();
-    trigger(test, 1);
-    EXPECT_EQ(status(test), StatusOutput::OK);
-    // the file holding trigger 1 can no longer be completed under its name
-    if(directoryRemoved) fs::remove_all(target);
-    app.shutdown();
-    const auto lost = app.lostAtShutdown();
-    if(!directoryRemoved) {
-      EXPECT_TRUE(lost.empty());
-      EXPECT_EQ(DaqFile(target / "MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{1}));
-      continue;
-    }
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost.front().rfind("/MicroDAQ: recording not completed: ", 0), 0u) << lost.front();
-    EXPECT_NE(lost.front().find("MicroDAQ_0.h5"), std::string::npos) << lost.front();
-  }
+  TempDirectory dir;
+  const auto target = dir.path() / "daq";
+  // the file holding trigger 1 can no longer be completed under its name
+  const auto lost = lostAfterOneTrigger(target, [&] { fs::remove_all(target); });
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.front().rfind("/MicroDAQ: recording not completed: ", 0), 0u) << lost.front();
+  EXPECT_NE(lost.front().find("MicroDAQ_0.h5"), std::string::npos) << lost.front();
 }
